When the quotation form refuses a PDF, an alternative PDF or a Word output, the tests mostly look at the message and not at the disk. A refusal that still leaves a stray file, or rewrites an existing one, can pass unnoticed. I want the tests to show that files stay exactly as they were, in name and content, across the PDF refusals and after an alternative design outside the report folder is refused. A rejected quotation should also be tried against the real Word engine, for both Word outputs: no document written, opened or registered.

The three tests concerned already provoke refusals or sit one step away from one, but what they check afterwards is narrow. At the end of the PDF test, an unsaved change leads to the message "Önce kaydetmelisiniz", and that text is the only thing compared. In the alternative PDF test, the refused design is checked by its message and by `metin` staying empty, which shows that the replaced engine is not reached. The Word test ends after the successful document and tries no refusal at all.

The gap matters because these outputs work on files that people keep. A refusal that shows the right message but has already created an empty document, or has replaced an older one, does real damage, and the message check still passes. The PDF test even plants a file with the known content "eski" so that a write to it would be noticed, but a write beside that file would not be.

What I need is one way of saying "the folder is as it was". I put a helper, `dosyalar`, into the fixture next to the other helpers. It walks a folder with its subfolders and returns one text per file: the relative path, a bar and the SHA-1 of the bytes. The list is sorted, because the order in which a directory iterator delivers its entries is not fixed. Two such lists are equal only when no file has been added, removed, renamed or given other content, and the existing `QStringList` comparisons print both sides readably when they differ.

I considered checking single paths with `QFileInfo::exists` instead. That needs a guess about where a faulty output would write, and a wrong guess makes the check worthless. Comparing against a list written out by hand is also possible, but it ties these tests to every file that the earlier steps produce. A snapshot taken just before the refusal avoids both problems. A list of names alone would be simpler still, but it would miss a file that is overwritten in place, which is the worse of the two faults.

In the PDF test I take the snapshot directly after "eski" is planted, over the whole temporary folder and not only `docs`, so that the template folder is covered as well. The comparison comes at the very end, after the refusal for unsaved changes. It therefore spans every refusal from the declined overwrite question onwards. The drawback is that a failure does not say which of them wrote the file. I accept that, because the differing entry names the file, and its path normally points to the step.

Take a concrete case. Suppose the output for unsaved changes first creates an empty `docs/Teklif/C1_Teklif_2.pdf` and then shows "Önce kaydetmelisiniz". Under the present lines the message matches and the test passes. With the snapshot, the second list has one entry more than `onceki`, so the comparison fails and prints that path.

The alternative PDF test gets the same pair around the design with `secim` set to "3". The empty `metin` already proves that the replaced engine is not called, but it says nothing about a file that the form itself might prepare before it refuses the design. By then the earlier prints of this test have probably left their own PDF in the same folder, which does no harm: it is part of the snapshot, and it would only differ if something wrote it again.

For Word I use the test that runs the real engine, since a recording replacement can never write anything. After the good document has been checked, I set ONAYKODU to "Onaylanmadı", open the form again and trigger both `WordDokumu1` and `WordGrup1`. Each has to give exactly "Teklif onaylanmamış". `acilan` must still hold one path, the files below `docs` must be unchanged, and BELGE must still have the single row "TK-1.docx". If the stop came only after the engine had run, today's lines in this test would not notice it, whereas `acilan` or the list of files would now differ.

There are two limits to respect. The snapshot in the Word test covers `docs` and not the whole temporary folder, because `libreOfficeText` is given `dir` and probably keeps working files there, which are no concern of this check. Hidden files are left out of the list, as the iterator does by default, so a short-lived lock file of an office program cannot make the comparison unstable.

Apart from the two Qt Core headers for the directory iterator and the hash, nothing else has to change. The existing checks all stay, and no parameter or row changes before they run, because the rejected approval code is written only after the last of the present Word checks. The one assumption I rely on is that reopening the form while an earlier one is still there is harmless. Other tests of this form probably do so already, and the record is not in edit at that point.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -91,6 +93,24 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         return b;
+    }
+    // The files below a folder, each as its relative path and the hash of its bytes. Two equal lists
+    // mean that no file was added, removed, renamed or written with another content in between.
+    // Hidden files are left out, so the lock file of an office program does not count.
+    static QStringList dosyalar(const QString& klasor)
+    {
+        QStringList out;
+        const QDir kok(klasor);
+        QDirIterator it(klasor, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QByteArray ozet = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            out << kok.relativeFilePath(f.fileName()) + u'|' + QString::fromLatin1(ozet);
+        }
+        // The iterator promises no order.
+        out.sort();
+        return out;
     }
     // The folders of a firm with the shipped PDF template.
     void klasorler()
@@ -503,6 +523,9 @@
     // With both folder parameters off, the PDF goes straight into "Teklif". The file planted there
     // has a known content, so any write to it would be noticed.
     yaz(docs + "/Teklif/C1_Teklif.pdf", "eski");
+    // From here on every output is refused. The whole temporary folder is kept in mind, so a file
+    // left among the templates would be noticed too.
+    const QStringList onceki = dosyalar(dir.path());
     dialogs.clear();
     dialogs.answer(mrNo);
     form->PdfDokumu1->trigger();
@@ -535,6 +558,10 @@
     dialogs.clear();
     form->PdfDokumu1->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Önce kaydetmelisiniz"});
+
+    // The declined question, the missing template, the empty document folder and the unsaved
+    // change: none of them added, changed or removed a file.
+    EXPECT_EQ(dosyalar(dir.path()), onceki);
 }
 
 // "PDF Dökümü (Alternatif Teklif)": every quotation of the document number through the chosen
@@ -624,12 +651,15 @@
     EXPECT_EQ(resimler, 1);
     // A design outside the report folder is refused.
     secim = "3";
+    // The PDF of the earlier prints is part of the list, so writing it again would show as well.
+    const QStringList onceki = dosyalar(dir.path());
     // The replaced engine fills metin on each print, so a text still empty after the trigger shows
     // that the engine was not reached.
     metin.clear();
     dialogs.clear();
     form->PdfAlternatif1->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"../teklif.fr3 dosyası bulunamadı"});
+    EXPECT_EQ(dosyalar(dir.path()), onceki);
     EXPECT_TRUE(metin.isEmpty());
 }
 
@@ -776,6 +806,22 @@
     for (const char* s : {"S1 12 1050", "S2 2 100"}) EXPECT_TRUE(metin.contains(QString::fromUtf8(s))) << s << "\n" << metin.toStdString();
     EXPECT_FALSE(metin.contains("PK")) << metin.toStdString();
     EXPECT_EQ(rows("select DOCNAME from BELGE where TEKLIFNO=700"), QStringList{"TK-1.docx"});
+
+    // Once the quotation is rejected, both Word outputs stop before the real engine: the written
+    // document keeps its bytes, no other one appears, and nothing is opened or registered. Only the
+    // document folder is compared, since the text was read back with the help of the temporary one.
+    const QStringList onceki = dosyalar(docs);
+    db().exec("update TEKLIF set ONAYKODU=:O where FISNO=700", {{"O", QString::fromUtf8("Onaylanmadı")}});
+    ac();
+    for (QAction* a : {form->WordDokumu1, form->WordGrup1}) {
+        SCOPED_TRACE(a->text().toStdString());
+        dialogs.clear();
+        a->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Teklif onaylanmamış"});
+        EXPECT_EQ(acilan.size(), 1);
+        EXPECT_EQ(dosyalar(docs), onceki);
+        EXPECT_EQ(rows("select DOCNAME from BELGE where TEKLIFNO=700"), QStringList{"TK-1.docx"});
+    }
 }
 
 } // namespace
